The document tests can run an event of a loaded graph, but they cannot hand it any arguments. So nothing in them shows that a graph built from a document passes an event's arguments along its loaded edges. Let a test supply arguments when it runs a loaded event. Cover changed values, an argument left out of a later run, and a reload, which must start without earlier arguments or recordings. Tests should also share one way to read what the graph's recorder logged. Runs that pass no arguments must behave as they do today.

The fixture's Run method is the way these tests start an event and collect its output. It takes only a name and calls myGraph.RunEntryPoint(aName, nullptr), so every run made through it passes no arguments. The engine's own signature is RunEntryPoint(std::string_view, ScriptGraphArguments*), so the second parameter exists but the fixture hides it behind a fixed null pointer.

That leaves a real hole in what these tests can prove. Events receive values such as "Delta Time" as arguments, and a loaded graph is useful only if those values travel from the event's output pins, over edges built from the document, into the nodes that consume them. With a constant nullptr in Run, a test can check that control flows along a loaded edge, but not that an argument given by the caller arrives at the far end.

The smallest remedy is a second parameter on Run, a ScriptGraphArguments pointer that defaults to nullptr and is forwarded to RunEntryPoint. An existing call such as Run("TestEvent") then still passes a null pointer and keeps its expected text. A separate method for runs with arguments would repeat the stdout capture, and a test that called myGraph.RunEntryPoint directly would have to repeat it too. The default keeps the capture in one place.

ScriptTestNodes.h already offers the right event. TestStartEvent has a float output "Delta Time" and a string output "Label", and its event name is "StartEvent". I therefore need no new node class, only a document that uses it. The document goes next to PrintDocument as a function, because two tests need the same graph.

In that document the event runs a recorder, and the recorder then runs a Print String node. "Delta Time" is linked to the recorder's "Value" and "Label" to the print node's "String". The order matters slightly: TestRecorder certainly has an "Output" exec pin, whereas I would still have to check whether Print String has one, so the print node goes last. One run then shows both arguments, the float in the recorder's log and the string on stdout.

I also give both linked inputs a stored value in the document: the bytes of 1.0 for "Value" and the text "stored" for "String". Without them, a test could not tell a missing link from a default source value in the case where no arguments are passed. With them, an input that ignored its edge would log 1.0 or print stored, and the check would fail with an obvious wrong value.

Reading the recorder needs attention as well. The variables test casts NodeOfType("Recorder") to TestRecorder* and dereferences the result directly. NodeOfType can return null, so a document that lost its recorder would crash the test rather than fail a check. The new tests read the log several times, so I want one fixture method, RecordedValues, that returns a copy of the log, or an empty vector when there is no recorder. The variables test can use it too and still compares against the single value 2.5.

Take a run of the new document with "Delta Time" set to 0.5 and "Label" set to "first". Under the present Run there is no way to pass either, so the best a test can do is Run("StartEvent") with null arguments, which should print just a newline and log 0.0. With the extra parameter, Run("StartEvent", &both) should return "first\n" and the recorder should hold 0.5.

A second run with the same argument object changed to 0.25 and "second" should print the new label and append 0.25 to the log, which guards against the event holding on to the first values. A third run passes only "Label". The event node's header describes its stored arguments as every argument ever passed, with its latest value, so the omitted "Delta Time" should stay at 0.25 and the log should read 0.5, 0.25, 0.25. That behaviour is easy to break by accident, so it deserves its own check.

Because values persist between runs, a reload becomes the interesting edge case. Loading the same document again should build a fresh event and a fresh recorder, so neither the log nor the previous arguments may survive. The reload test runs once with 0.5 and "before", loads the document again, and expects an empty log while a recorder is still present. The presence check matters, because RecordedValues also returns an empty vector when the recorder is missing.

After that reload, Run("StartEvent") without arguments should print "\n" and log 0.0. If the old arguments leaked through, the output would be "before\n" and the log 0.5. If the edges were missing after the reload, the stored values would show up instead. A last run with "Label" changed to "after" confirms that arguments still reach the rebuilt event, which leaves the log at 0.0 followed by 0.5.

I deliberately leave out an argument whose type differs from the pin's. The test node's comment says that a mismatch is printed as an error, but the exact text and whether the run continues afterwards would have to be checked in the interpreter first. Guessing either would produce a brittle test. ScriptGraphArguments is already available through the scripting headers that the shared test nodes include, so no further include is needed, and nothing outside the tests has to change.

@@ -37,12 +37,13 @@
 			return ScriptGraphBuilder(&myGraph).Load(data);
 		}
 
-		std::string Run(std::string_view aName)
+		// aArguments are handed to the event; by default the run gets none.
+		std::string Run(std::string_view aName, ScriptGraphArguments* aArguments = nullptr)
 		{
 			// Stdout is captured around the run because nodes such as PrintString write there; the
 			// captured text is what the run printed.
 			CaptureStdout();
-			myGraph.RunEntryPoint(aName, nullptr);
+			myGraph.RunEntryPoint(aName, aArguments);
 			return GetCapturedStdout();
 		}
 
@@ -58,6 +59,14 @@
 			return nullptr;
 		}
 
+		// What the graph's recorder has logged, oldest first. Without a recorder the list is empty,
+		// so a check for logged values fails instead of reading through null.
+		std::vector<float> RecordedValues()
+		{
+			auto* recorder = static_cast<TestRecorder*>(NodeOfType("Recorder"));
+			return recorder != nullptr ? recorder->myValues : std::vector<float>{};
+		}
+
 		ScriptGraph myGraph;
 	};
 
@@ -91,6 +100,19 @@
 		for (char c : aText)
 			bytes.push_back(static_cast<unsigned char>(c));
 		return bytes;
+	}
+
+	// Start -> Recorder -> Print String, with both of the event's arguments linked onwards.
+	Json StartDocument()
+	{
+		// The two linked inputs also store values of their own, 1.0 and "stored". A run that used
+		// those instead of the links would show them.
+		return {
+			{ "nodes", { Node(1, "TestStartEvent"), Node(2, "TestRecorder", { Pin("Value", { 0, 0, 0x80, 0x3F }) }),
+				Node(3, "PrintString", { Pin("String", TextBytes("stored")) }) } },
+			{ "edges", { Edge("Output", 1, "Input", 2), Edge("Output", 2, "Input", 3), Edge("Delta Time", 1, "Value", 2),
+				Edge("Label", 1, "String", 3) } },
+		};
 	}
 
 	// Test Event -> Print String "abc", through a custom event too.
@@ -150,6 +172,31 @@
 	EXPECT_EQ(myGraph.GetPins().size(), 1u);
 }
 
+TEST_F(DocumentTests, LoadedEventHandsItsArgumentsToLinkedPins)
+{
+	ASSERT_TRUE(Load(StartDocument()));
+	EXPECT_EQ(myGraph.GetEdges().size(), 4u);
+	ASSERT_TRUE(myGraph.HasEntryPoint("StartEvent"));
+
+	ScriptGraphArguments both;
+	both.Set("Delta Time", 0.5f);
+	both.Set("Label", std::string("first"));
+	EXPECT_EQ(Run("StartEvent", &both), "first\n");
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 0.5f }));
+
+	// The next run sees the changed values.
+	both.Set("Delta Time", 0.25f);
+	both.Set("Label", std::string("second"));
+	EXPECT_EQ(Run("StartEvent", &both), "second\n");
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 0.5f, 0.25f }));
+
+	// An argument that a later run leaves out keeps the value it was last given.
+	ScriptGraphArguments labelOnly;
+	labelOnly.Set("Label", std::string("third"));
+	EXPECT_EQ(Run("StartEvent", &labelOnly), "third\n");
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 0.5f, 0.25f, 0.25f }));
+}
+
 TEST_F(DocumentTests, VariablesAndVariableNodes)
 {
 	// Two variables share the name Score. Node 3's x position is the boolean true, and node 4
@@ -171,8 +218,7 @@
 	// The recorder prints nothing; it keeps what arrives on "Value", here the variable's 2.5
 	// through the Get Score edge.
 	EXPECT_EQ(Run("TestEvent"), "");
-	auto* recorder = static_cast<TestRecorder*>(NodeOfType("Recorder"));
-	EXPECT_EQ(recorder->myValues, (std::vector<float>{ 2.5f }));
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 2.5f }));
 	EXPECT_EQ(myGraph.GetVariables().size(), 1u);
 
 	const Json variablesOnly{ { "variables", { { { "name", "Flag" }, { "type", "Boolean" }, { "value", { 1 } } } } } };
@@ -380,6 +426,28 @@
 	EXPECT_EQ(Run("TestEvent"), "abc\n");
 }
 
+TEST_F(DocumentTests, ReloadForgetsEarlierArgumentsAndRecordings)
+{
+	ScriptGraphArguments arguments;
+	arguments.Set("Delta Time", 0.5f);
+	arguments.Set("Label", std::string("before"));
+	ASSERT_TRUE(Load(StartDocument()));
+	EXPECT_EQ(Run("StartEvent", &arguments), "before\n");
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 0.5f }));
+
+	// The same document again gives a new recorder, whose log is empty.
+	ASSERT_TRUE(Load(StartDocument()));
+	ASSERT_NE(NodeOfType("Recorder"), nullptr);
+	EXPECT_TRUE(RecordedValues().empty());
+	// The new event was never given arguments, so its pins hold an empty text and 0.0.
+	EXPECT_EQ(Run("StartEvent"), "\n");
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 0.0f }));
+
+	arguments.Set("Label", std::string("after"));
+	EXPECT_EQ(Run("StartEvent", &arguments), "after\n");
+	EXPECT_EQ(RecordedValues(), (std::vector<float>{ 0.0f, 0.5f }));
+}
+
 TEST_F(DocumentTests, LinkRules)
 {
 	GraphMaker maker;
